The driver's entry point manages the binding's copy of the registry path itself: it allocates and fills the copy inline and frees it when the bind fails, while unbinding frees it again with its own lines. A failed bind also leaves the copy's old lengths beside a null buffer, and whatever the loader stored in WdfDriverGlobals. Give the copy one owner, make a failed start leave the path and the globals empty, and reduce the entry point to the sequence of its steps. Status codes, the order of loader calls and the unload behaviour must stay as they are.

FxDriverEntry currently does several jobs in one body. After the parameter check it allocates a pool block, copies the registry path into it, sets both lengths, binds through WdfVersionBind, runs DriverEntry, and then decides whether to displace the driver's unload routine. The steps are correct in order, but the lifetime of the path copy is spread over the file. The entry point creates the copy, the bind-failure branch frees it, and QuillexUnbind frees it too, with nearly the same two lines.

The duplication has already produced an incomplete cleanup. Both places free QuillexBoundRegistryPath.Buffer and set only that field to NULL, so Length and MaximumLength keep the values of a string that no longer exists. A UNICODE_STRING with a null Buffer and a nonzero Length is inconsistent, and anything that trusts Length would read through a null pointer. The bind-failure branch also ignores WdfDriverGlobals, although its address was just passed to WdfVersionBind. QuillexUnbind does reset that variable, so the two failure paths end in different states.

A concrete case shows the difference. Suppose RegistryPath->Length is 120, which is 60 WCHARs, and WdfVersionBind returns STATUS_UNSUCCESSFUL. The present lines free the block and return that status with Buffer NULL, Length 120 and MaximumLength 120, and WdfDriverGlobals holds whatever the loader left there. With the new lines the same status comes back, but Buffer is NULL, both lengths are 0, and WdfDriverGlobals is NULL. Those are also the values that the two variables have before the entry point runs.

I give the copy a pair of helpers, QuillexKeepRegistryPath and QuillexDropRegistryPath. The first allocates from PagedPool with QUILLEX_POOL_TAG and fills QuillexBoundRegistryPath only once it has a block, so a failed allocation touches no static state. The second frees the block if there is one and zeroes the whole string, so no field can be forgotten. The bind-failure branch and QuillexUnbind both call the second helper, and its null check covers the case where there is nothing to free.

I considered calling QuillexUnbind from the bind-failure branch, which would remove the duplicate with less code. That is wrong, because QuillexUnbind starts with WdfVersionUnbind, and the loader should not be asked to undo a bind that it has just refused. Only the local half of the cleanup applies there: the globals and the path. Keeping WdfVersionUnbind out of the drop helper makes that boundary clear. In QuillexUnbind the order also matters, because the loader is given the path and the globals, so the path can be dropped only after that call returns.

The last part of the entry point moves into QuillexChainUnload, next to the stub unload routine that it installs. The condition stays exactly the same: WdfDriverGlobals must be non-null and DisplaceDriverUnload must be set. When it holds, the present DriverUnload value is saved and QuillexStubUnload replaces it. When it does not hold, both the driver object and QuillexDriverOwnUnload are left alone. I do not want to change what happens when the framework declines displacement, because that is a contract with the framework and not a matter of tidiness.

One detail is where the new functions live in the image. FxDriverEntry is placed in INIT by the alloc_text pragma, and its inline code is discarded together with that section. I leave the helpers out of the pragma. It accepts only routines with C linkage, and static functions have internal linkage, so at least one of the supported compilers would probably reject them even inside the extern "C" block. The cost is a few instructions that stay resident, and QuillexDropRegistryPath has to stay anyway, because unbinding at unload calls it. An INIT routine may call ordinary code, so the calls are safe.

The successful start should not change. With the same 120-byte path and a framework that sets DisplaceDriverUnload, the copy is still 120 bytes with MaximumLength 120 and no terminating null, and WdfVersionBind receives the same pointers. DriverEntry then still gets the I/O manager's own RegistryPath rather than the copy. Afterwards DriverObject->DriverUnload is QuillexStubUnload and the previous routine sits in QuillexDriverOwnUnload, as it does today. A failed allocation still returns STATUS_INSUFFICIENT_RESOURCES, now passed through from the helper, and the loader is still not called.

The parameter check stays in FxDriverEntry, ahead of the helper. It rejects a zero Length and an odd Length with STATUS_INVALID_PARAMETER, so QuillexKeepRegistryPath can assume a non-empty path that is a whole number of WCHARs. Repeating the check inside the helper would only create a second place to maintain. The helper takes a PCUNICODE_STRING, since it reads the caller's string and never writes to it.

A test against a loader that refuses the bind should check that the refusal status is returned unchanged, that the pool block is freed exactly once, that WdfVersionUnbind is never called, and that WdfDriverGlobals is NULL afterwards, even if the loader wrote to it before failing. A second test should make DriverEntry fail and check one unbind call that still receives the full path. A third should cover displacement both ways: with DisplaceDriverUnload set the unload routine changes, and with it clear the routine stays the one that DriverEntry left.

@@ -34,13 +34,35 @@
 static UNICODE_STRING QuillexBoundRegistryPath;
 static PDRIVER_UNLOAD QuillexDriverOwnUnload = NULL;
 
+// Makes the binding's copy of the path, which FxDriverEntry has checked. On
+// failure there is no copy and nothing to drop.
+static NTSTATUS QuillexKeepRegistryPath(PCUNICODE_STRING RegistryPath) {
+    PWSTR buffer;
+
+    buffer = static_cast<PWSTR>(
+        ExAllocatePoolWithTag(PagedPool, RegistryPath->Length, QUILLEX_POOL_TAG));
+    if (buffer == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlCopyMemory(buffer, RegistryPath->Buffer, RegistryPath->Length);
+    QuillexBoundRegistryPath.Buffer = buffer;
+    QuillexBoundRegistryPath.Length = RegistryPath->Length;
+    QuillexBoundRegistryPath.MaximumLength = RegistryPath->Length;
+    return STATUS_SUCCESS;
+}
+
+// Frees the copy and empties the string, lengths included.
+static VOID QuillexDropRegistryPath(VOID) {
+    if (QuillexBoundRegistryPath.Buffer != NULL) {
+        ExFreePoolWithTag(QuillexBoundRegistryPath.Buffer, QUILLEX_POOL_TAG);
+    }
+    RtlZeroMemory(&QuillexBoundRegistryPath, sizeof(QuillexBoundRegistryPath));
+}
+
 static VOID QuillexUnbind(VOID) {
     WdfVersionUnbind(&QuillexBoundRegistryPath, &QuillexBindInfo, WdfDriverGlobals);
     WdfDriverGlobals = NULL;
-    if (QuillexBoundRegistryPath.Buffer != NULL) {
-        ExFreePoolWithTag(QuillexBoundRegistryPath.Buffer, QUILLEX_POOL_TAG);
-        QuillexBoundRegistryPath.Buffer = NULL;
-    }
+    QuillexDropRegistryPath();
 }
 
 static VOID QuillexStubUnload(PDRIVER_OBJECT DriverObject) {
@@ -48,6 +70,16 @@
         QuillexDriverOwnUnload(DriverObject);
     }
     QuillexUnbind();
+}
+
+// The framework set the driver's unload routine in DriverEntry. Unless the
+// framework asks to be left alone, the binding's unload goes in front of it:
+// it runs the driver's, then unbinds.
+static VOID QuillexChainUnload(PDRIVER_OBJECT DriverObject) {
+    if (WdfDriverGlobals != NULL && WdfDriverGlobals->DisplaceDriverUnload) {
+        QuillexDriverOwnUnload = DriverObject->DriverUnload;
+        DriverObject->DriverUnload = QuillexStubUnload;
+    }
 }
 
 #ifdef ALLOC_PRAGMA
@@ -62,20 +94,17 @@
         RegistryPath->Length == 0 || RegistryPath->Length % sizeof(WCHAR) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    QuillexBoundRegistryPath.Buffer = static_cast<PWSTR>(
-        ExAllocatePoolWithTag(PagedPool, RegistryPath->Length, QUILLEX_POOL_TAG));
-    if (QuillexBoundRegistryPath.Buffer == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    status = QuillexKeepRegistryPath(RegistryPath);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    RtlCopyMemory(QuillexBoundRegistryPath.Buffer, RegistryPath->Buffer, RegistryPath->Length);
-    QuillexBoundRegistryPath.Length = RegistryPath->Length;
-    QuillexBoundRegistryPath.MaximumLength = RegistryPath->Length;
 
     status = WdfVersionBind(DriverObject, &QuillexBoundRegistryPath, &QuillexBindInfo,
                             reinterpret_cast<PWDF_COMPONENT_GLOBALS*>(&WdfDriverGlobals));
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(QuillexBoundRegistryPath.Buffer, QUILLEX_POOL_TAG);
-        QuillexBoundRegistryPath.Buffer = NULL;
+        // Nothing is bound, so there is nothing for the loader to unbind.
+        WdfDriverGlobals = NULL;
+        QuillexDropRegistryPath();
         return status;
     }
 
@@ -84,13 +113,7 @@
         QuillexUnbind();
         return status;
     }
-    // The framework set the driver's unload routine in DriverEntry. Unless the
-    // framework asks to be left alone, the binding's unload goes in front of
-    // it: it runs the driver's, then unbinds.
-    if (WdfDriverGlobals != NULL && WdfDriverGlobals->DisplaceDriverUnload) {
-        QuillexDriverOwnUnload = DriverObject->DriverUnload;
-        DriverObject->DriverUnload = QuillexStubUnload;
-    }
+    QuillexChainUnload(DriverObject);
     return status;
 }
 
